The test helper that fills in the source dialog always confirms it. The source panel tests therefore cannot use it to describe an operator who types values and then cancels.

That case matters because a cancelled dialog must not leak what was typed into the edited object. Let the helper end the dialog with Cancel as well, while its present uses keep confirming. Then cover two cases: adding a source with a file and alias already chosen, and editing a source whose caption a field mapping uses. Both must leave the sources as they were, and confirming the edit afterwards must still rename the source.

The helper sourceDialogFilledWith stands in for the operator. It builds a real frmSourceProp, writes the alias and the description from a SourceInput into the fields, and then calls btnOK_Click() unconditionally. Whatever a test puts into SourceInput is therefore confirmed. The struct describes what is typed but has no way to say how the dialog ends, so a dialog that is filled and then abandoned cannot be expressed with it.

The cancelled add already has a check, but that test builds its dialog in an inline lambda and does not go through the helper. The risk I want covered is different: values that have reached the dialog's fields and are then thrown away. frmSourceProp only reads the object, and its caller does the changing. The typed values should therefore reach the object only through OK, either through the addTable callback in mode 1 or through the returned result in mode 2. A regression that applied them earlier, or that ignored an empty chosen(), would matter most when the fields are full.

I add a bool member named cancel at the end of SourceInput, with false as its default. Tests that give only the path, the alias and the description keep compiling and still press OK. In the lambda, the last step becomes a choice between btnCancel_Click() and btnOK_Click(), and the return of dialog.chosen() stays as it is. The comment above that return remains true, because the result is still empty unless btnOK_Click() accepted the input.

The alternative is another inline lambda in each test that needs a cancel. That would repeat the mode check, the scripted file dialog and the field filling, and the copies could drift apart. A second helper just for cancelling would have the same problem. A flag on the existing input keeps one description of how the operator uses the dialog, and it lets a test run the same input twice with only the ending changed.

For the add, I keep the present case and follow it with a filled one: EMP.dbf is chosen, the alias is "Кадры", and the dialog is cancelled. With the helper as it stands, this input would press OK, and obj.Count() would go from 2 to 3. With cancel set to true, the count has to stay at 2 and no frame with control index 3 may appear. I also repeat the check that btnApply() is enabled, although the first cancelled add has already enabled it, so there it only shows that a second cancel does not switch it off.

For the edit, I use the source shown as "EMP", with a stored description and a mapping whose pcSourceTName is "EMP". The typed alias is "E" and the typed description is "новое". With the present helper, the alias would become "E" and the mapping would follow it. With the cancelled ending, the stored alias, the description "описание", the caption and the mapping must all be what they were before. I read the alias and the grid cell before the command and compare against those values, because the test should not assume how an alias that was never set is stored.

Checks that nothing changed have a known weakness: they also pass when the command does nothing at all. The edit test therefore ends by running the same alias and description again, this time confirmed, and expects "E" both in the table's alias and in the mapping. This shows that the input was able to change the object, so the cancel is what held it back. It also shows that the source is still the active one after the cancel, since the test does not select it again.

I leave the state of the Apply button after a cancelled edit out of the new test. The editor probably treats it as it does a cancelled add, but that would have to be checked in EditSource() first, and it is a separate question from whether typed values leak. No production code has to change, because the new cases only use dialog handlers and editor commands that already exist.

@@ -45,6 +45,8 @@
     QString path;
     QString alias;
     QString description;
+    // How the operator leaves the filled dialog: by OK, or by Cancel when set.
+    bool cancel = false;
 };
 
 using SourceDialog =
@@ -64,7 +66,10 @@
         }
         dialog.fldAlias()->setText(input.alias);
         dialog.fldDescription()->setPlainText(input.description);
-        dialog.btnOK_Click();
+        if (input.cancel)
+            dialog.btnCancel_Click();
+        else
+            dialog.btnOK_Click();
         // Empty unless btnOK_Click() accepted the input, so a refusal reaches the editor as a
         // cancelled dialog does.
         return dialog.chosen();
@@ -212,6 +217,15 @@
     editor->mnuAddSource_Click();
     EXPECT_EQ(obj.Count(), 2);
     EXPECT_TRUE(editor->btnApply()->isEnabled());
+
+    // A file and an alias already chosen in the dialog are dropped by Cancel as well: neither a
+    // table nor a frame appears.
+    m_sourceDialog.set(sourceDialogFilledWith(
+        {folder.filePath(QStringLiteral("EMP.dbf")), QStringLiteral("Кадры"), QString(), true}));
+    editor->mnuAddSource_Click();
+    EXPECT_EQ(obj.Count(), 2);
+    EXPECT_FALSE(editor->frames().contains(3));
+    EXPECT_TRUE(editor->btnApply()->isEnabled());
 }
 
 TEST_F(SourcesTest, DeletingASourceAsksRefusesJoinedOnesAndClearsItsMappings)
@@ -320,6 +334,32 @@
     m_sourceDialog.set(sourceDialogFilledWith({{}, QString(), QString()}));
     editor->mnuSourceProp_Click();
     EXPECT_EQ(obj.TableProperty(1, pcSourceAlias).toString(), QStringLiteral("E"));
+}
+
+TEST_F(SourcesTest, ACancelledEditKeepsTheSourceAndItsMappings)
+{
+    cIObject &obj = twoTableObject();
+    obj.setObjectProperty(1, pcSourceTName, QStringLiteral("EMP"));
+    obj.setTableProperty(1, pcSourceDescr, 0, QStringLiteral("описание"));
+    open();
+    editor->lstSource_MouseDown(1, 0);
+    const QString alias = obj.TableProperty(1, pcSourceAlias).toString();
+    const QString gridTable = editor->gridModel().TextMatrix(1, 2);
+    SourceInput input{{}, QStringLiteral("E"), QStringLiteral("новое"), true};
+    m_sourceDialog.set(sourceDialogFilledWith(input));
+    editor->mnuSourceProp_Click();
+    EXPECT_EQ(obj.TableProperty(1, pcSourceAlias).toString(), alias);
+    EXPECT_EQ(obj.TableProperty(1, pcSourceDescr).toString(), QStringLiteral("описание"));
+    EXPECT_EQ(editor->frames()[1].caption->text(), QStringLiteral("EMP"));
+    EXPECT_EQ(obj.ObjectProperty(1, pcSourceTName).toString(), QStringLiteral("EMP"));
+    EXPECT_EQ(editor->gridModel().TextMatrix(1, 2), gridTable);
+
+    // The same input confirmed does rename the source, which is still the active one.
+    input.cancel = false;
+    m_sourceDialog.set(sourceDialogFilledWith(input));
+    editor->mnuSourceProp_Click();
+    EXPECT_EQ(obj.TableProperty(1, pcSourceAlias).toString(), QStringLiteral("E"));
+    EXPECT_EQ(obj.ObjectProperty(1, pcSourceTName).toString(), QStringLiteral("E"));
 }
 
 TEST_F(SourcesTest, SourceDialogRefusals)
